The nearest-colour tests ask the lookup for final indices, but none of them asks for the candidate list of a cell through GetPalLookupCellCandidates. A caller that searches such a list itself could get a different index from RIPGetNearestPalIndex, and these tests would still pass.

Please cover that contract:
- one list answers for its whole cell
- the count is reported even when the buffer is too small
- missing lookups or entries give 0
- lists follow a reset
- CMYK palettes search their RGB colours
- threads get the same answers by either route

Existing checks stay.

Many of the present checks look at the lookup from one side: they pass a colour to RIPGetNearestPalIndex and judge the index that comes back. The random test does this 25000 times per palette and compares each answer with BruteNearest. That is a strong check of the final answer, but it says nothing about the second route the lookup offers, GetPalLookupCellCandidates.

That function has a contract of its own. It copies the candidate entries of the cache cell that holds a colour, up to a given capacity, and returns how many candidates there are, even when that number exceeds the capacity. A caller may then search the list itself for any colour of the cell without taking the lock again, and must arrive at the index the lookup would have given. The users of this are probably inner loops such as dithering, where a wrong list would show up as slightly wrong colours rather than as a failure.

The central property is therefore agreement between the two routes. I add CellCandidates, which fetches a list for a palette and colour, and NearestFromCandidates, which searches it. The rule for equal distances matters here: the lookup promises the lowest index within a cell's candidates, so NearestOf breaks ties by index explicitly. I do not assume that the list is sorted, because the header promises only that the list comes in the order the lookup visits it.

In the random test I place the comparison directly after the check that the index is below the count. It demands the same index, not just the same distance. That is stricter than the comparison with BruteNearest, which tolerates another entry at equal distance, and it is justified because both routes work from the same candidates. The existing brute-force comparison stays as it is.

Agreement at the queried colour is not enough, though. The point of a list is that it is fetched once and used for the whole cell, so a separate test takes the list at a cell's low corner and searches it for all 512 colours of the 8 x 8 x 8 cell. Each result must be as near as the brute-force one and must equal the lookup's index. The first two cells are the black and white corners of the cube, where an error at the range limits would appear, and the other cells are random.

In that test the list is requested before any index query touches the cell, so the candidate call itself has to fill it. In the random test the order is reversed, and the index query comes first. The whole-cell test also requests the list again from the opposite corner and expects the identical list, which shows that the result depends on the cell and not on the colour used to ask.

A concrete cell makes this clear. In the 16-colour palette, (64, 0, 0) is equally far from black, entry 0, and from (128, 0, 0), entry 1: both squared distances are 4096, and the answer is 0. At (71, 0, 0), in the same cell, entry 1 is at 57 * 57 = 3249 and black is at 71 * 71 = 5041, so entry 1 wins. A list for this cell must contain both entries. The present checks would not notice if the list handed to a caller lacked one of them.

The same cell suits the capacity check, because its list has at least two candidates. I run the capacity from 1 up to the full count and fill the buffer with 0xEE beforehand. That value cannot be an index in a palette of 16 entries. The return value must be the full count each time, the first entries must match the full list, and the bytes beyond the capacity must keep 0xEE. I do not fix the exact number of candidates, since that depends on how tightly the lookup prunes.

The cache stores the number of candidates minus one in a byte, so 256 is its upper limit. A gray palette with 256 zeroed entries comes as close to that limit as the pruning allows. I cannot say that all 256 entries stay in the list, because equal entries may be dropped. The test therefore asks only for a non-empty list and for agreement with RIPGetNearestPalIndex.

For the refusals, a palette of 300 entries gets no lookup, so its list must be empty. I also check a null lookup and null entries separately, because the present call to GetNearestPalIndexCached passes null for both at once. After the call with null entries I query (250, 250, 250) in the same cell and expect 15, the white entry. An expected value of 0 would prove little there, since 0 is also the fallback.

The reset test gains the most explanatory value. Today it sees index 1 for (100, 30, 30), still 1 after entry 5 becomes exactly that colour, and 5 after the reset. With the lists in view the cause becomes checkable: the list contains 1 but not 5 before the change, it is the same list until the reset, and it contains 5 afterwards. If 5 had been in the old list, its distance of 0 would have beaten the 2584 of entry 1. After the reset I fetch the list before the index, so it is again the candidate call that fills the cell.

CMYK palettes add one trap: the distances must be computed on the lookup's RGB copy, not on the four-byte entries. NearestFromCandidates gets its table from GetPalLookupEntries on every call, so it cannot keep a stale pointer across a reset. For (5, 5, 5) the list must lead to entry 1, black. For (127, 127, 127) after the reset it must lead to entry 2, which has become a gray. I also check that the table really is the lookup's rgbEntries.

In the thread test every thread keeps its present index queries and gains a list search for each colour. Odd threads search the list first and even threads search it second, so both routes compete to create the lookup and to fill cells. An empty list gives -1, which becomes 65535 as uint16_t and cannot match an expected index of a palette with 200 entries. I considered letting half of the threads use only lists, but that would halve the load on the existing route.

I also thought about comparing lists with an independently computed set of possible winners. That would tie the test to one degree of pruning, although a longer list is still correct. Checking what a caller gets from the list leaves the lookup free to prune differently. The cost is a second search per random query, which is small because lists are meant to be short.

@@ -1,5 +1,6 @@
 // The nearest-colour lookup: exactness against a brute-force search, the
-// cache and its reset, CMYK and colour-value palettes, and shared use by threads.
+// cache and its reset, the candidate lists of its cells, CMYK and colour-value
+// palettes, and shared use by threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,45 @@
     if (Distance(entries[i], r, g, b) < Distance(entries[best], r, g, b)) best = i;
   }
   return best;
+}
+
+// The candidate list of the cell holding the colour, in the order the lookup gives it; empty when
+// the palette has no lookup.
+std::vector<int> CellCandidates(__RPALETTE* pal, int r, int g, int b) {
+  RPALLOOKUP* lookup = GetPalLookup(pal);
+  // A palette with a lookup has at most 256 entries, so a whole list fits.
+  std::array<uint8_t, 256> out{};
+  const int n =
+      GetPalLookupCellCandidates(lookup, uint8_t(r), uint8_t(g), uint8_t(b),
+                                 GetPalLookupEntries(pal, lookup), out.data(), int(out.size()));
+  return std::vector<int>(out.begin(), out.begin() + std::min(n, int(out.size())));
+}
+
+bool Contains(const std::vector<int>& list, int index) {
+  return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// Lowest index of least squared distance among the candidates, -1 for an empty list. The tie is
+// decided by index, not by position, because nothing promises that a list is sorted.
+int NearestOf(const std::vector<int>& candidates, const RGBDATA* entries, int r, int g, int b) {
+  int best = -1;
+  for (int i : candidates) {
+    if (best < 0) {
+      best = i;
+      continue;
+    }
+    const int d = Distance(entries[i], r, g, b);
+    const int least = Distance(entries[best], r, g, b);
+    if (d < least || (d == least && i < best)) best = i;
+  }
+  return best;
+}
+
+// What a caller finds that fetches the cell's list and searches it without the lookup. The entries
+// are asked for anew each time, since a reset may replace an RGB copy.
+int NearestFromCandidates(__RPALETTE* pal, int r, int g, int b) {
+  const std::vector<int> candidates = CellCandidates(pal, r, g, b);
+  return NearestOf(candidates, GetPalLookupEntries(pal, GetPalLookup(pal)), r, g, b);
 }
 
 // Builds a palette whose entries depend only on the generator's state, so a fixed seed gives the
@@ -88,6 +128,8 @@
       const int want = BruteNearest(entries, count, r, g, b);
       // The index is checked first because it is used below to read the entry table.
       ASSERT_LT(got, count);
+      // Searching the cell's candidate list must give the very same index, also on a tie.
+      ASSERT_EQ(NearestFromCandidates(pal.get(), r, g, b), got);
       if (got != want) {
         // Only an entry at the same distance may be picked instead.
         ASSERT_EQ(Distance(entries[got], r, g, b), Distance(entries[want], r, g, b))
@@ -98,6 +140,78 @@
   }
   // Random colours against random palettes rarely tie.
   EXPECT_LT(differentIndex, 100);
+}
+
+TEST(PalLookup, OneCandidateListServesItsWholeCell) {
+  constexpr int kCellSide = 8;
+  std::mt19937 rng(512);
+  for (int count : {1, 2, 16, 100, 256}) {
+    PalettePtr pal = RandomPalette(rng, count);
+    RPALLOOKUP* lookup = GetPalLookup(pal.get());
+    ASSERT_NE(lookup, nullptr);
+    ASSERT_EQ(lookup->cellSize, uint32_t(kCellSide));
+    const RGBDATA* entries = GetPalLookupEntries(pal.get(), lookup);
+    for (int cell = 0; cell < 60; ++cell) {
+      // The black and the white corner of the cube come first, then random cells.
+      const uint32_t v = cell == 0 ? 0 : cell == 1 ? 0xFFFFFF : rng();
+      const int r0 = uint8_t(v) / kCellSide * kCellSide;
+      const int g0 = uint8_t(v >> 8) / kCellSide * kCellSide;
+      const int b0 = uint8_t(v >> 16) / kCellSide * kCellSide;
+      // The list is asked for before any index, so this call has to fill the cell itself.
+      const std::vector<int> list = CellCandidates(pal.get(), r0, g0, b0);
+      ASSERT_FALSE(list.empty());
+      ASSERT_LE(int(list.size()), count);
+      for (int i : list) ASSERT_LT(i, count);
+      // The opposite corner lies in the same cell and gets the same list.
+      EXPECT_EQ(CellCandidates(pal.get(), r0 + 7, g0 + 7, b0 + 7), list);
+      for (int k = 0; k < kCellSide * kCellSide * kCellSide; ++k) {
+        const int r = r0 + k / 64, g = g0 + k / 8 % 8, b = b0 + k % 8;
+        const int got = NearestOf(list, entries, r, g, b);
+        ASSERT_EQ(Distance(entries[got], r, g, b),
+                  Distance(entries[BruteNearest(entries, count, r, g, b)], r, g, b))
+            << "count " << count << " colour " << r << "," << g << "," << b;
+        ASSERT_EQ(RIPGetNearestPalIndex(pal.get(), uint8_t(r), uint8_t(g), uint8_t(b)), got);
+      }
+    }
+  }
+}
+
+TEST(PalLookup, CandidateCountMayExceedCapacity) {
+  PalettePtr pal(RIPCreatePalette(R_PAL_16COLOR, 0));
+  // Entries 0 and 1 tie at (64, 0, 0), where 0 wins, and entry 1 is nearer at (71, 0, 0) in the
+  // same cell. The list needs both.
+  const std::vector<int> list = CellCandidates(pal.get(), 64, 0, 0);
+  EXPECT_TRUE(Contains(list, 0));
+  EXPECT_TRUE(Contains(list, 1));
+  ASSERT_GE(list.size(), 2u);
+  ASSERT_LE(list.size(), 16u);
+
+  RPALLOOKUP* lookup = GetPalLookup(pal.get());
+  const RGBDATA* entries = GetPalLookupEntries(pal.get(), lookup);
+  const int n = int(list.size());
+  // No index of a 16-colour palette has this value.
+  constexpr uint8_t kUntouched = 0xEE;
+  for (int capacity = 1; capacity <= n; ++capacity) {
+    std::array<uint8_t, 16> out;
+    out.fill(kUntouched);
+    // The full number comes back however little room there is.
+    EXPECT_EQ(GetPalLookupCellCandidates(lookup, 64, 0, 0, entries, out.data(), capacity), n);
+    for (int i = 0; i < int(out.size()); ++i) {
+      EXPECT_EQ(int(out[i]), i < capacity ? list[i] : int(kUntouched))
+          << "capacity " << capacity << " position " << i;
+    }
+  }
+}
+
+TEST(PalLookup, CandidatesOfEqualEntries) {
+  // 256 black entries are all equally near. How many of them stay in the list is up to the lookup,
+  // but the list may not come out empty and must lead to the lookup's own index.
+  PalettePtr pal(RIPCreatePalette(R_PAL_GRAY, 256));
+  for (int level : {0, 100, 255}) {
+    EXPECT_FALSE(CellCandidates(pal.get(), level, level, level).empty());
+    EXPECT_EQ(NearestFromCandidates(pal.get(), level, level, level),
+              RIPGetNearestPalIndex(pal.get(), uint8_t(level), uint8_t(level), uint8_t(level)));
+  }
 }
 
 TEST(PalLookup, RefusesWhatItCannotServe) {
@@ -118,6 +232,21 @@
   EXPECT_EQ(RIPResetPalLookup(pal.get()), 0);  // no lookup yet
   EXPECT_EQ(RIPGetNearestPalIndex(nullptr, 1, 2, 3), 0);
   EXPECT_EQ(GetNearestPalIndexCached(nullptr, 1, 2, 3, nullptr), 0);
+
+  // Candidate lists: none for the big palette, and none when just one of lookup and entries is
+  // missing.
+  EXPECT_TRUE(CellCandidates(big.get(), 0, 0, 0).empty());
+  std::array<uint8_t, 16> out{};
+  EXPECT_EQ(GetPalLookupCellCandidates(nullptr, 250, 250, 250, PaletteRGBEntries(pal.get()),
+                                       out.data(), int(out.size())),
+            0);
+  RPALLOOKUP* lookup = GetPalLookup(pal.get());
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_EQ(GetPalLookupCellCandidates(lookup, 250, 250, 250, nullptr, out.data(),
+                                       int(out.size())),
+            0);
+  // The refused call leaves the cell usable. White is asked for because 0 is also the fallback.
+  EXPECT_EQ(RIPGetNearestPalIndex(pal.get(), 250, 250, 250), 15);
 }
 
 TEST(PalLookup, ResetAfterChangingEntries) {
@@ -125,11 +254,18 @@
   // This query fills the cell from the old entries. Entry 1, (128, 0, 0), wins with 28 * 28 + 2 *
   // 30 * 30 = 2584.
   ASSERT_EQ(RIPGetNearestPalIndex(pal.get(), 100, 30, 30), 1);
+  const std::vector<int> before = CellCandidates(pal.get(), 100, 30, 30);
+  EXPECT_TRUE(Contains(before, 1));
+  EXPECT_FALSE(Contains(before, 5));
   // Entry 5 now matches exactly, but setting an entry does not touch the lookup.
   RIPSetPaletteEntry(pal.get(), 5, 100, 30, 30);
   // Without a reset the cell answers from the old entries.
   EXPECT_EQ(RIPGetNearestPalIndex(pal.get(), 100, 30, 30), 1);
+  // The reason is the kept list, which still lacks entry 5.
+  EXPECT_EQ(CellCandidates(pal.get(), 100, 30, 30), before);
   EXPECT_EQ(RIPResetPalLookup(pal.get()), 1);
+  // The list is asked for first here, so it is this call that fills the cell again.
+  EXPECT_TRUE(Contains(CellCandidates(pal.get(), 100, 30, 30), 5));
   EXPECT_EQ(RIPGetNearestPalIndex(pal.get(), 100, 30, 30), 5);
 
   // Destroying the lookup leaves kind 0; the next query makes a new one.
@@ -153,6 +289,12 @@
   RGBDATA in{10, 10, 10}, out{};
   RIPGetNearestPalColor(cmyk.get(), &in, &out);
   EXPECT_EQ((std::array<int, 3>{out.red, out.green, out.blue}), (std::array<int, 3>{0, 0, 0}));
+  // Candidates are searched in the lookup's RGB copy, not in the four-byte entries.
+  RPALLOOKUP* lookup = GetPalLookup(cmyk.get());
+  ASSERT_NE(lookup, nullptr);
+  ASSERT_NE(lookup->rgbEntries, nullptr);
+  EXPECT_EQ(GetPalLookupEntries(cmyk.get(), lookup), lookup->rgbEntries);
+  EXPECT_EQ(NearestFromCandidates(cmyk.get(), 5, 5, 5), 1);
 
   // The RGB copy follows the entries on a reset.
   RIPSetPaletteEntry(cmyk.get(), 2, CMYKDATA{0, 0, 0, 128});
@@ -160,6 +302,7 @@
   // Black ink of 128 gives a gray near 255 - 128 = 127. White and black are each about 128 away
   // per channel, so an outdated copy could not give index 2.
   EXPECT_EQ(RIPGetNearestPalIndex(cmyk.get(), 127, 127, 127), 2);
+  EXPECT_EQ(NearestFromCandidates(cmyk.get(), 127, 127, 127), 2);
 
   PalettePtr values(RIPCreatePalette(R_PAL_COLORSPEC, 2));
   RIPSetPaletteEntry(values.get(), 0, CLR_COLORSPEC::MakeGRAY(200));
@@ -229,6 +372,8 @@
   // All result vectors get their full size before the threads start, so each thread writes to its
   // own storage without a lock or a reallocation.
   std::vector<std::vector<uint16_t>> results(kThreads, std::vector<uint16_t>(colours.size()));
+  // The same answers, found by searching candidate lists.
+  std::vector<std::vector<uint16_t>> listed(kThreads, std::vector<uint16_t>(colours.size()));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop changes it; everything else is
@@ -240,8 +385,12 @@
         // cells are first touched in different orders.
         const size_t i = (k + t * colours.size() / kThreads) % colours.size();
         const uint32_t c = colours[i];
-        results[t][i] =
-            RIPGetNearestPalIndex(pal.get(), uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
+        const int r = uint8_t(c), g = uint8_t(c >> 8), b = uint8_t(c >> 16);
+        // Odd threads take the list first and even ones the index, so both ways compete to create
+        // the lookup and to fill cells. An empty list gives 65535, which is never expected.
+        if (t % 2 == 1) listed[t][i] = uint16_t(NearestFromCandidates(pal.get(), r, g, b));
+        results[t][i] = RIPGetNearestPalIndex(pal.get(), uint8_t(r), uint8_t(g), uint8_t(b));
+        if (t % 2 == 0) listed[t][i] = uint16_t(NearestFromCandidates(pal.get(), r, g, b));
       }
     });
   }
@@ -249,7 +398,10 @@
   for (std::thread& th : threads) th.join();
   // Indices must agree, not just distances, so a tie may not depend on which thread filled a cell
   // first.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], expected) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(results[t], expected) << "thread " << t;
+    EXPECT_EQ(listed[t], expected) << "candidate lists, thread " << t;
+  }
 }
 
 }  // namespace
